A correction whose number is typed in full-width characters is not understood today. With the card "１００１", the record finds no competitor although card 1001 exists. Late minutes typed as "５" count as 0, and the hand time "１：２３：４５" is refused. The record words are full-width themselves, so this slip is easy to make. Please accept full-width spellings of card numbers, late minutes and hand times, also when a change file is read again. A card that the start list itself spells in full-width characters must still be found, codes must keep their text, and written lines must stay as they are.

The record words in `kWords` are Japanese text, and two of them, "ＯＫ" and "ＮＧ", are full-width Latin letters. An operator who types these lines by hand, or fills in a dialog with the input method still on, easily produces full-width digits and colons as well. Nothing in the present code expects that. `Parse` copies the card and the value out of the line with `GetField`, and `ApplyChangeRecord` passes `record.card` straight to `ev.Cards.Find`.

The result depends on the field. The index compares keys without regard to letter case, but not without regard to width, so "１００１" does not match a card stored as "1001". A hand time goes through `ParseTime`, which takes H:MM:SS or H:MM, and a full-width time is probably refused there because its characters are not ASCII. Late minutes are the worst case: the leading-number rule gives 0 when a text begins with no number, so the correction appears to succeed with no minutes at all.

Two lines show the difference. "遅刻/1001,５" parses today to the value "５", which reads as 0 minutes. With the narrowing, the value is "5" and the late addition becomes 300 seconds. "ＯＫ/1001,１：２３：４５" gives the value "１：２３：４５" today. Afterwards the value is "1:23:45", which `ParseTime` turns into 5025 seconds.

The conversion itself is simple. The characters from U+FF01 to U+FF5E are the printable ASCII characters from 0x21 to 0x7E, each shifted by 0xFEE0. `Cp932.h` is already included and declares `NextCodePoint`, so I can walk the text by code point and need no new header. `HalfWidth` copies the original bytes of every character outside that range. That matters because `NextCodePoint` returns U+FFFD for malformed input, and re-encoding its result would silently rewrite bytes that have nothing to do with this feature.

Not every value may be narrowed. The value of an "ＮＧ" record is a code that becomes the competitor's status text, so "ＤＱ" must stay "ＤＱ". The table currently knows only `hasValue`, which is true for `Late`, `HandTime`, `Code` and `Spare` alike. I replace that flag with a `ValueForm` that distinguishes no value, a value kept as written, and a number. The decision then stays in the same table row as the word, and `Parse` needs no second list of kinds.

For minutes and hand times I narrow in `Parse`, not while applying the record. The station applies a correction through `ApplyAsStored`, the change file is replayed through `Parse`, and the late-minutes edit logic runs its text through `Text` and `Parse` too. Narrowing at that point gives all of them the same value. If `ApplyChangeRecord` did it instead, the edit logic could still read 0 minutes from a text that later applies as 5.

Cards need a different rule, because a start list may itself contain a card spelled in full-width characters, and the index holds cards as text. Narrowing every card in `Parse` would make such a competitor unreachable, although the same record works today. `CardKey` therefore looks for the text as written first and falls back to the half-width spelling only when the index has no such key. This needs the index, so it belongs in `ApplyChangeRecord`. A card found today still resolves to the same key.

A `Spare` record carries two cards, one in `card` and one in `value`, and both go through `CardKey` before `AssignSpare` is called. Passing the resolved key matters beyond the lookup, because `AssignSpare` uses the spare text to change the index and to fill the competitor's card fields. With "予備/９００１,１００１" and ASCII keys in the index, it receives "9001" and "1001", so it handles the spare card under the key that the index already has. In the table, `Spare` is marked `AsWritten`, since its value is a card and not a number to be narrowed during parsing.

If neither spelling is in the index, `CardKey` returns the half-width text, the following lookup fails, and the outcome is still `UnknownCard`. An empty card stays empty under the conversion. A text of plain ASCII characters comes back from `HalfWidth` unchanged, so ordinary records take the same path as before apart from one additional lookup per card.

The written format does not change. `Text` still writes the word, a slash and the card, with a comma and the value for the same four kinds, and it does not narrow anything. A correction typed in full-width characters is therefore stored as typed and narrowed each time it is read. One consequence is intended: an existing change file that contains such a number will apply it on the next start, where it was lost before. The separators also stay ASCII, because the fields are split before any narrowing happens.

One neighbouring point still has to be checked. The entry desk also parses record lines, and if it looks up `record->card` in the index itself, it will see the card as written and not the half-width spelling. I leave the card in the parsed record unnarrowed all the same, because narrowing it there would bring back the problem with start lists that use full-width cards.

Tests should pin down the two example lines with their 300 and 5025 seconds, and a full-width card that reaches the ASCII key. A start list with a full-width card should show that the spelling as written wins. A `Spare` record with both cards in full-width characters should leave `EcardText` as "9001". Finally, an "ＮＧ" record with the value "ＤＱ" should keep that value through `Parse`, and `Text` of a record with a full-width value should still contain it as typed.

@@ -1,8 +1,10 @@
 /*
  * Turns change-file lines into ChangeRecord values and back, and applies a record to the
  * competitor its card leads to. One table of record words ties each kind to its word and to
- * whether a value follows a comma. Text and Parse both use that table, so a written line parses
- * back to the same kind. ApplyChangeRecord sets the operator's fields and then settles the result
+ * the form of the value after its comma, if it has one. Text and Parse both use that table, so a
+ * written line parses back to the same kind. Full-width characters are accepted where a number is
+ * meant: Parse narrows minutes and hand times, and CardKey does the same for a card that the index
+ * does not hold as written. ApplyChangeRecord sets the operator's fields and then settles the result
  * fields, while Spare re-keys the card index instead. ApplyAsStored sends a record through CP932
  * and Parse before applying it.
  */
@@ -20,29 +22,63 @@
 namespace quilo {
 namespace {
 
+// What follows the comma of a record line.
+enum class ValueForm {
+    None,      // no comma and no value
+    AsWritten, // a code, or the user's card, which CardKey looks up
+    Number,    // minutes or a time; half-width once parsed
+};
+
 struct KindWord {
     const char* word;
     ChangeKind kind;
-    bool hasValue;
+    ValueForm form;
 };
 
 // All eight kinds appear here, so the lookup in WordOf always finds an entry. For a kind without a
 // value, Text writes no comma and Parse reads an empty value.
 constexpr std::array<KindWord, 8> kWords{{
-    {"欠席", ChangeKind::Absent, false},
-    {"遅刻", ChangeKind::Late, true},
-    {"ＯＫ", ChangeKind::HandTime, true},
-    {"ＮＧ", ChangeKind::Code, true},
-    {"取消", ChangeKind::Cancel, false},
-    {"参考", ChangeKind::Reference, false},
-    {"公式", ChangeKind::Official, false},
-    {"予備", ChangeKind::Spare, true},
+    {"欠席", ChangeKind::Absent, ValueForm::None},
+    {"遅刻", ChangeKind::Late, ValueForm::Number},
+    {"ＯＫ", ChangeKind::HandTime, ValueForm::Number},
+    {"ＮＧ", ChangeKind::Code, ValueForm::AsWritten},
+    {"取消", ChangeKind::Cancel, ValueForm::None},
+    {"参考", ChangeKind::Reference, ValueForm::None},
+    {"公式", ChangeKind::Official, ValueForm::None},
+    {"予備", ChangeKind::Spare, ValueForm::AsWritten},
 }};
 
 // The result of find_if is dereferenced without a check; every ChangeKind has a row in kWords, so
 // the search never reaches the end.
 const KindWord& WordOf(ChangeKind kind) {
     return *std::find_if(kWords.begin(), kWords.end(), [&](const KindWord& w) { return w.kind == kind; });
+}
+
+// The full-width forms U+FF01..U+FF5E are the ASCII characters 0x21..0x7E, moved up by a fixed step.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthStep = 0xFEE0;
+
+// The text with its full-width forms as ASCII characters; everything else keeps its bytes.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = NextCodePoint(text, pos);
+        if (cp >= kFullWidthFirst && cp <= kFullWidthLast)
+            out += static_cast<char>(cp - kFullWidthStep);
+        else
+            out += text.substr(start, pos - start);
+    }
+    return out;
+}
+
+// The spelling under which to look a card up. The text as written comes first, since a start
+// list may itself spell a card in full-width characters; otherwise it is the half-width text,
+// which may be unknown to the index as well.
+std::string CardKey(const CardIndex& cards, const std::string& text) {
+    if (cards.Find(text)) return text;
+    return HalfWidth(text);
 }
 
 void SetManualFields(EntryRecord& e, std::string status, std::string manual, Time running, Time manualTime, Time late) {
@@ -84,7 +120,7 @@
 std::string ChangeRecord::Text() const {
     const KindWord& w = WordOf(kind);
     std::string line = std::string(w.word) + "/" + card;
-    if (w.hasValue) line += "," + value;
+    if (w.form != ValueForm::None) line += "," + value;
     return line;
 }
 
@@ -99,14 +135,18 @@
     r.kind = known->kind;
     r.card = GetField(data, 1, ",");
     r.value = GetField(data, 2, ",");
+    // Narrowed here and not on applying, so everyone who parses the line reads the same number.
+    // The card stays as written, because only the index can tell which spelling it knows.
+    if (known->form == ValueForm::Number) r.value = HalfWidth(r.value);
     return r;
 }
 
 ChangeOutcome ApplyChangeRecord(Event& ev, const ChangeRecord& record) {
-    if (record.kind == ChangeKind::Spare) return AssignSpare(ev, record.card, record.value);
+    const std::string card = CardKey(ev.Cards, record.card);
+    if (record.kind == ChangeKind::Spare) return AssignSpare(ev, card, CardKey(ev.Cards, record.value));
 
     // A card that leads to a spare row nobody has taken has no record either.
-    auto n = ev.Cards.Find(record.card);
+    auto n = ev.Cards.Find(card);
     EntryRecord* e = n ? ev.EntryOf(*n) : nullptr;
     if (!e) return ChangeOutcome::UnknownCard;
     switch (record.kind) {
